Some checks in the binary field tests compare only a field's bytes. NULL and an empty value both give no bytes, so such a check cannot see a wrong NULL state. The tests should verify the NULL state together with the bytes in three situations: when the new value is made current again after the old one, when a number, String, binary or BLOB value is assigned to a NULL field, and when hex or non-hex XML text is set on a NULL field. A wrong NULL state matters because a real value would read as missing. The field classes stay as they are.

CurrentBytes answers an empty list both for NULL and for a value of length 0, so a comparison of bytes alone says nothing about the NULL state. ExpectRecord already respects this: it compares IsNull with the expected Value and then compares the bytes. The old-value test does the same after UseOldValue, but after UseNewValue it compares only CurrentBytes. The comment just above says that both calls must restore NULL state and length, so the test promises more than it checks.

The "NULL to empty" case shows the effect, with mOld as nullopt and mNew as Bytes(). Suppose UseNewValue brought the length back but left the field NULL. The present line compares an empty list with Bytes() and passes. With the NULL state included, IsNull() answers true where false is expected, and the check fails at that step. The ExpectRecord call at the end of the loop would probably notice the same fault, but only after UpdateRecordWithKeys, so the failure would point at the update and not at UseNewValue.

The assignment test has the same weakness in another form. After the BLOB is assigned, the check looks at twenty bytes of 0x5C and at nothing else. An Assign that copied the bytes and left a NULL field marked NULL would pass. For a String source holding "abc", the bytes 61 62 63 would be right while IsNull() still answered true, and a record written from that field would probably be stored as NULL. I want each kind of source assigned to a field that has just been blanked, with IsNull checked afterwards.

For that I use a small table of four sources behind the BLOB check. At that point the String, binary and BLOB fields still hold their values, and the number is set to 1 again before the table is built. Blanking the target before each row matters, because otherwise the first row would clear the NULL state and the other three would start from a field that already has a value. The existing byte checks stay where they are. The number row expects 01 00 00 00, which assumes a little-endian host.

XML text needs the same care on a NULL field. The header says that hex text which gives bytes becomes the value and that any other text changes nothing. The end of the text test leaves the field NULL, which makes it a convenient starting point. There "zz" has to leave the field NULL with no bytes, and "0C" has to turn it into a value with the single byte 0x0C. The order of the two matters, since the first step must still find a NULL field.

I considered putting an IsNull line next to each byte comparison. That is the pattern that was forgotten after UseNewValue, so it invites the same slip again. I prefer one fixture method, ExpectValue, that takes a Value and compares the NULL state and the bytes together, and I let ExpectRecord call it as well. Changing CurrentBytes to return a Value would also work, but it would touch its callers throughout the file for little gain.

Two details of the shared method need attention. A failure inside it reports the method's own line, so it takes a short description and puts it in a SCOPED_TRACE. It also uses EXPECT_EQ for both comparisons, where ExpectRecord has ASSERT_EQ for the NULL state. A wrong NULL state still fails the test, and the bytes are then reported too, which helps to tell a lost flag from a lost value.

IsNull reports the raw flag only for a Nullable field, so these checks make sense only because the fixture attaches its binary fields as nullable by default. The new expectations should hold with the field classes as they stand: SetValue is documented to clear the NULL state, and Assign and SetXMLString probably store their bytes in the same way. All of them run for both classes in both byte orders through the existing parameters.

@@ -135,13 +135,18 @@
         Put(f, v);
         return field_test::AddRecordWithKeys(*mTable);
     }
-    // Loads the record and compares NULL state and bytes separately, because NULL and empty both
-    // give an empty byte list.
+    // Compares NULL state and bytes separately, because NULL and empty both give an empty byte
+    // list. The description names the step in failure messages.
+    void ExpectValue(KRN_BaseField* f, const Value& v, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(f->IsNull(), !v.has_value());
+        EXPECT_EQ(CurrentBytes(f), v ? *v : Bytes());
+    }
+    // Loads the record and compares the value it gives the field.
     void ExpectRecord(KRN_BaseField* f, uint32_t r, const Value& v) {
         SCOPED_TRACE(testing::Message() << "record " << r);
         ASSERT_TRUE(mTable->GoToRecord(r));
-        ASSERT_EQ(f->IsNull(), !v.has_value());
-        EXPECT_EQ(CurrentBytes(f), v ? *v : Bytes());
+        ExpectValue(f, v, "loaded value");
     }
 };
 
@@ -248,6 +253,15 @@
     // buffer.
     EXPECT_EQ(f->GetStringTo(out, sizeof out), out);
     EXPECT_EQ(out[0], 0);
+
+    // The field is still NULL here. Text that is not hex must leave it so, and must not turn it
+    // into an empty value; hex text makes it a value again.
+    KRN_String notHex("zz");
+    f->SetXMLString(notHex);
+    ExpectValue(f, std::nullopt, "text that is not hex, on NULL");
+    KRN_String hex("0C");
+    f->SetXMLString(hex);
+    ExpectValue(f, Bytes{0x0C}, "hex text, on NULL");
 }
 
 TEST_P(BinaryTest, AssignTakesEachSourceKindCutToTheMaximum) {
@@ -287,6 +301,26 @@
     blob->WriteData(big.data(), uint32_t(big.size()), 0);
     f->Assign(blob);
     EXPECT_EQ(CurrentBytes(f), Bytes(20, 0x5C));
+
+    // Each kind of source also ends the NULL state of the field. The field is blanked before every
+    // row, so that no row profits from the one before it.
+    number->SetValue(1);
+    struct Case {
+        const char* mName;
+        KRN_BaseField* mSource;
+        Bytes mWant;
+    };
+    const Case cases[] = {
+        {"number", number, {1, 0, 0, 0}},
+        {"String", text, B("abc", 3)},
+        {"binary", wide, Bytes(many.begin(), many.begin() + 20)},
+        {"BLOB", blob, Bytes(20, 0x5C)},
+    };
+    for (const Case& c : cases) {
+        f->SetBlank();
+        f->Assign(c.mSource);
+        ExpectValue(f, c.mWant, c.mName);
+    }
 
     // A String field takes a binary's bytes up to its first zero byte and
     // never reads past the binary's own, shorter, buffer.
@@ -354,10 +388,9 @@
         // new one back. Both must restore NULL state and length, or the update below would store
         // the wrong value.
         f->UseOldValue();
-        EXPECT_EQ(f->IsNull(), !c.mOld.has_value());
-        EXPECT_EQ(CurrentBytes(f), c.mOld ? *c.mOld : Bytes());
+        ExpectValue(f, c.mOld, "old value made current");
         f->UseNewValue();
-        EXPECT_EQ(CurrentBytes(f), c.mNew ? *c.mNew : Bytes());
+        ExpectValue(f, c.mNew, "new value current again");
         f->FreeOldValue();
         field_test::UpdateRecordWithKeys(*mTable);
         ExpectRecord(f, r, c.mNew);
